A save that does not go through can still look like a good one. If the GIF's input has no 0 byte after the key script, or stops partway through a key text, the saver makes a GIF of whatever keys came before and reports its screens as usual. When a session is too long or a save fails, the output can still hold an earlier save or an unfinished GIF. Such incomplete input should make the GIF save fail, and the output should be empty unless the latest save completed. Complete input must give the same GIFs and pictures as today.

The exports here form a small protocol. The page fills the input, calls `saverGif` or `saverPicture`, and then takes the bytes through `saverOutput` and `saverOutputSize`. The header comment says that a failure traps and that the page takes the trap as a failed save. Two parts of the present code do not live up to that: `sessionOf` accepts input that is visibly incomplete, and the output buffer is not tied to the save that has just been asked for.

The first problem is in `sessionOf`. Each key text is stored as a length byte followed by its bytes, and when the length runs past the end of the input the loop does `break`. The keys collected so far are returned as if they were the session. The scan for the 0 byte has the same tolerance: if it reaches the end of the input without finding one, the whole input is parsed as the script and the key loop does not run. In both cases `saverGif` goes on to replay a shorter session and returns a normal screen count.

Take the six bytes `r`, 0, 1, `a`, 3, `b`. The script gives the key `r`, and the first key text gives `a`. The next length is 3, but only one byte remains, so the loop stops. The replay therefore receives two keys, and since it shows one screen more than there are keys, the GIF covers three screens and the last key is missing without any sign. With the new check the same input throws at the length 3. Similarly, the three bytes `r a` with no 0 byte pass today as a session of two keys, and they will throw too.

I want these cases to fail rather than return 0. The header reserves 0 for a session that is too long, so reusing it would give the page the wrong explanation. An exception suits the module better, because nothing is caught here and a throw ends as the trap that the page already handles. The core headers declare exceptions such as `KeyScriptError` and `GifError` for their own failures, so this module probably builds with throwing enabled already. A `std::runtime_error` with a short message is enough, since no code here distinguishes one failure from another.

The second problem is the lifetime of `output`. `saverGif` clears it only after the `tooLong()` test, so the early `return 0` leaves the previous result in place. Suppose a 640 by 480 picture is saved first, which should be 307200 indices, and a session of more than 10000 keys follows. `saverGif` returns 0, yet `saverOutputSize` still reports the picture's size. An exception thrown from `sessionOf` would leave the same stale bytes, and so does one thrown by `windowImage` in `saverPicture`, because the assignment to `output` is then never reached.

Clearing earlier solves only half of this. The sink appends each part of the GIF straight to `output`, so a failure in the middle of the encoding leaves the beginning of a file there, with a size that looks plausible. I therefore gather the parts in a separate buffer and swap it into `output` only after `writeSessionGif` has returned. From then on a nonzero output size means that the last save reached its end.

That separate buffer could be a local vector in `saverGif`, but I prefer to keep it in `Buffers`. A trap does not unwind the stack, so a local vector's memory would never be released if the page went on using the same instance. As a member, the buffer is still reachable, and the next save empties it and reuses its capacity. Both saves begin with the same step, which clears the finished result and any half-made one, so I put that step in `Buffers` instead of repeating it.

The order inside `saverGif` matters. The clearing has to come before `sessionOf`, because that function can now throw, and so can `parseKeyScript` for a word that is no key. One consequence is that an input which is both too long and cut off now fails instead of returning 0. I find that right, because its key count cannot be trusted. While a GIF is being made, `saverProgress` is called with `output` empty, where today it would already hold some parts. The page probably reads the output only after `saverGif` returns, but that is worth checking.

Well-formed input keeps its meaning. A session without keys is a single 0 byte, which still gives an empty script and no key texts. A key text that ends exactly at the end of the input passes, because the comparison stays a strict `>`. A zero length is still taken as an empty key text, since I have no reason to change that here. The input itself is left alone by both saves, so asking for the same picture at another size works as before.

Tests should pin down the two incomplete inputs above as failures, and the single 0 byte and an exactly fitting last key as successes. They should also save a picture, then ask for a GIF of 10001 keys, and expect a result of 0 with an output size of 0. For a complete session, the bytes should equal what `writeSessionGif` hands to a plain collecting sink with the same keys and size. The header comment needs to state the new guarantees, because it is the description that the page's side relies on.

@@ -4,12 +4,15 @@
 // display services' picture at a window's size. Standalone, with no JavaScript loader; a failure traps
 // (nothing is caught here), which the page takes as a failed save.
 //   saverInput(bytes)                  -> where the page writes its input
-//   saverGif(width, height)            -> the GIF of the session held in the input: the link's
+//   saverGif(width, height)            -> the GIF of the session held whole in the input: the link's
 //                                         key script, a 0 byte, then each key text the page
 //                                         gave, as its length and its bytes; gives the number
-//                                         of screens, 0 when the session is too long
+//                                         of screens, 0 when the session is too long; an input
+//                                         without the 0 byte, or cut inside a key text, is a
+//                                         failure
 //   saverPicture(width, height)        -> the input's 640x350 colour indices at that size
-//   saverOutput(), saverOutputSize()   -> the GIF's bytes, or the picture's indices
+//   saverOutput(), saverOutputSize()   -> the GIF's bytes, or the picture's indices; empty
+//                                         when the last save asked for did not come out whole
 //   saverPalette()                     -> the 16 colours, 0xRRGGBB
 // It imports saverProgress(done, total), told after each screen of a GIF.
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,17 @@
 
 struct Buffers {
     std::vector<std::uint8_t> input;
-    std::vector<std::uint8_t> output;
+    std::vector<std::uint8_t> output;      // what the last save gave, empty unless it came out whole
+    std::vector<std::uint8_t> unfinished;  // the parts of a GIF still being made
+
+    // Every save starts here, so that one that fails leaves nothing of an earlier one to be
+    // taken for its own. A trap unwinds nothing: what a failed GIF left is dropped here too.
+    void startSave() {
+        output.clear();
+        unfinished.clear();
+    }
+    // The GIF is whole: it becomes the output.
+    void finishGif() { output.swap(unfinished); }
 };
 
 // The page saves one thing at a time.
@@ -41,15 +55,18 @@
     return held;
 }
 
+// The session held in `input`. Throws when the input is not whole: the keys before the cut
+// would replay as a shorter session, and its GIF would pass for the one asked for.
 session::SessionKeys sessionOf(const std::vector<std::uint8_t>& input) {
     session::SessionKeys keys;
     std::size_t at = 0;
     while (at < input.size() && input[at] != 0) ++at;
+    if (at == input.size()) throw std::runtime_error("saver input: no 0 byte after the key script");
     const std::string script(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
     for (std::string& key : keyscript::parseKeyScript(script)) keys.add(std::move(key));
     for (++at; at < input.size();) {
         const std::size_t length = input[at++];
-        if (at + length > input.size()) break;
+        if (at + length > input.size()) throw std::runtime_error("saver input: cut inside a key text");
         keys.add(std::string(input.begin() + static_cast<std::ptrdiff_t>(at),
                              input.begin() + static_cast<std::ptrdiff_t>(at + length)));
         at += length;
@@ -69,21 +86,24 @@
     return buffers().input.data();
 }
 
-// The session's GIF as every host makes it (session/session_gif.h), gathered in the output.
+// The session's GIF as every host makes it (session/session_gif.h), gathered aside and made
+// the output once its last part is in.
 __attribute__((export_name("saverGif"))) int saverGif(int width, int height) {
+    buffers().startSave();
     const session::SessionKeys keys = sessionOf(buffers().input);
     if (keys.tooLong()) return 0;
-    std::vector<std::uint8_t>& output = buffers().output;
-    output.clear();
+    std::vector<std::uint8_t>& gif = buffers().unfinished;
     const std::size_t screens = session::writeSessionGif(
         keys.keys(), width, height,
-        [&output](std::span<const std::uint8_t> part) { output.insert(output.end(), part.begin(), part.end()); },
+        [&gif](std::span<const std::uint8_t> part) { gif.insert(gif.end(), part.begin(), part.end()); },
         nullptr,
         [](std::size_t done, std::size_t total) { saverProgress(static_cast<int>(done), static_cast<int>(total)); });
+    buffers().finishGif();
     return static_cast<int>(screens);
 }
 
 __attribute__((export_name("saverPicture"))) const std::uint8_t* saverPicture(int width, int height) {
+    buffers().startSave();
     buffers().output = display::windowImage(buffers().input, width, height).pixels;
     return buffers().output.data();
 }
